The back-test runs the own indicator formulas symbol after symbol into one table, but every case in the indicator tests that checks their columns computes them in a brand-new table. A value left over from the previous symbol would therefore go unnoticed, although it could decide whether a symbol may be traded.

The existing cases for the own formulas should also hold when the table was used before, whether it held more rows or fewer. Series following each other in one table, including flat, broken and short ones, should read exactly as they do in a table of their own.

The cases that check the own formulas all start the same way. They construct a RoleBasedTrader with a silent log callback, call _calculate_indicators_manual, and inspect the BarTable it returns. That table is created for the call, so its columns start without contents. Whatever the assertions say about missing rows, they say it about a table with no past.

The program does not always work that way. calculate_indicators_into exists so that the back-test can run symbol after symbol into one table whose columns keep their room, and set_bars replaces the prices while leaving the indicator columns for the pass to write. The correctness of the second symbol therefore depends on the pass writing every row of every column, including the rows where the answer is "missing".

That is the kind of mistake a fresh table hides. Suppose a change to the pass skips a row whose rsi has no value, on the assumption that the column already holds NaN there. If a new table happens to be filled with NaN, every present case still passes. In a reused table the same row keeps the previous symbol's rsi, which looks like a perfectly ordinary number, and nothing downstream can tell that it belongs to another series.

One option is a single new case that runs two series through one table. It is cheap, but it covers only the shapes those two series have. The present cases already hold the interesting inputs: twenty equal closes, closes that only rise, a hundred rows, a bar of NaN prices, and a NaN high on the last bar. I want each of these to face a used table as well, so the reuse check belongs where the cases obtain their table.

So own_indicators takes the bars, computes the fresh table through the trader as before, and then runs the same bars into two used tables. One held 5 rows and the other 1200, so one has to grow and the other has to shrink for all the lengths used here, which run from 20 to 1000. Both must match the fresh table, which is then returned. The assertions that follow in each case but CheckedPath stay as they are and still read the trader's own result.

What the used tables hold matters. Another real series would be a weak choice on its own, because its first rows are missing for the same warm-up reason as the rows under test, so a leftover there would be NaN in both tables and invisible. stale_table puts 7.0 on every row of every price and indicator column, 1 in the flags and 7 in trend. No leftover can then pass for a missing value.

Take the twenty equal closes. At present the 20 bars go into a new table and rsi must be NaN on all 20 rows. With own_indicators the same bars also go into a table with 1200 rows of 7.0. Its rsi column must come out with 20 rows, all NaN. A pass that left row 5 alone would show nan against 7 there, and a pass that forgot to shorten the column would show 20 rows against 1200.

The comparison has to be exact and has to treat NaN as equal to NaN. The CheckedPath case already has such a lambda, named same, together with its own loops over the real and flag columns. I move that idea into same_rows and expect_same_rows and let CheckedPath use them too, rather than keep two versions. Exact equality is right here, because the same formulas over the same prices have no reason to round differently.

CheckedPath loses nothing by this. It still compares every real and flag column of the plain and the checked table on the rows before the last one. It also gains a check that the column lengths agree, and a comparison of the price columns over the same rows. The failure message now gives the first differing row and both values. The old real-column loop stopped at the first mismatch, while the new comparison goes on to report the other columns.

Filling the used table needs write access to the columns, which the getters in kRealColumns do not give. I therefore keep a small array of pointers to members for the indicator columns and one for the prices. The risk is that somebody adds a column to kRealColumns and forgets the second array, so a static_assert ties the two lengths together. The time column is filled but not compared, because set_bars speaks only of prices and I do not want to pin more than it promises.

Artificial leftovers do not replace the real sequence, so there is also a case that sends six series through one shared table: trending, twenty equal closes, choppy, a series with one broken bar, only gains, and choppy again. This goes from long to short and back, and it puts a clean series after one with NaN prices. That probably also alternates between the plain and the value-checking path of the pass, since one price that is not a number switches it.

A second case follows the newest row by hand, so that the intent can be read without the helper. It takes 100 choppy bars, where rsi and stoch_rsi_k on row 99 are numbers. It then runs the same bars with rows 70 to 99 held at the close of row 69. The last 14 price changes are then zero, gain and loss both average to 0, and rsi on row 99 must be NaN even though the table held a number there a moment earlier. Running the moving bars again must bring back exactly the first two values.

Two smaller points complete the picture. set_bars promises to stay in the room the table already has, so one case checks that 60 bars after a full series leave the four price columns at the same addresses. Another case goes through calculate_indicators_into itself and compares with calculate_indicators. That call may take the TA-Lib path, which leaves some columns empty, so same_rows accepts two empty columns as equal and rejects a column that only one table has.

I leave out an empty series and tables of only a few bars, because the present cases say nothing about what the pass does there and I would be guessing. The header strategy/indicators.h becomes a direct include, since the tests now call set_bars and calculate_indicators_manual on a table themselves. The opening comment should mention reuse as well, because it describes what this set of tests is for. No program code changes, so the only effect outside the tests is that a leftover in a reused table can no longer slip through.

@@ -1,4 +1,5 @@
-// The own indicator formulas against pandas on two market-model series, and their edge cases.
+// The own indicator formulas against pandas on two market-model series, their edge cases, and the
+// same results in a table that held another series before.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "strategy/indicators.h"
 #include "strategy/role_based_trader.h"
 #include "strategy_test_support.h"
 
@@ -67,6 +69,72 @@
     {"trend", "np.where(ma_short > ma_long, 1, -1)", [](const BarTable& t) { return as_doubles(t.trend); }},
 };
 
+// The columns of numbers as members, to write them as well as read them.
+using NumberColumn = std::vector<double> BarTable::*;
+const NumberColumn kPriceColumns[] = {&BarTable::open, &BarTable::high, &BarTable::low, &BarTable::close};
+const NumberColumn kIndicatorColumns[] = {
+    &BarTable::rsi,         &BarTable::macd,        &BarTable::macd_signal, &BarTable::macd_hist,
+    &BarTable::ma_short,    &BarTable::ma_long,     &BarTable::ma_trend,    &BarTable::tr,
+    &BarTable::atr,         &BarTable::plus_di,     &BarTable::minus_di,    &BarTable::adx,
+    &BarTable::stoch_rsi_k, &BarTable::stoch_rsi_d, &BarTable::atr_ma,
+};
+static_assert(std::size(kIndicatorColumns) == std::size(kRealColumns), "a column is missing in one list");
+
+// A used table at its worst: a plain number on every row, also on those where a series is still
+// warming up, so that nothing left over can pass for a missing value.
+BarTable stale_table(std::size_t rows) {
+    BarTable t;
+    t.time.assign(rows, 7);
+    for (const auto column : kPriceColumns) (t.*column).assign(rows, 7.0);
+    for (const auto column : kIndicatorColumns) (t.*column).assign(rows, 7.0);
+    t.stoch_bullish_cross.assign(rows, 1);
+    t.stoch_bearish_cross.assign(rows, 1);
+    t.volatility_ok.assign(rows, 1);
+    t.trend.assign(rows, 7);
+    return t;
+}
+
+// Whether two columns are equally long and hold the very same values on their first `rows` rows,
+// missing ones included. Two columns that were not computed (both empty) are the same.
+::testing::AssertionResult same_rows(const std::vector<double>& a, const std::vector<double>& b,
+                                     std::size_t rows) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " rows against " << b.size();
+    for (std::size_t i = 0; i < std::min(rows, a.size()); ++i) {
+        const bool both_missing = std::isnan(a[i]) && std::isnan(b[i]);
+        if (!both_missing && a[i] != b[i])
+            return ::testing::AssertionFailure() << "row " << i << ": " << a[i] << " against " << b[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+void expect_same_rows(const BarTable& a, const BarTable& b, std::size_t rows) {
+    for (const auto column : kPriceColumns)
+        EXPECT_TRUE(same_rows(a.*column, b.*column, rows)) << "in a price column";
+    for (const auto& col : kRealColumns) EXPECT_TRUE(same_rows(col.get(a), col.get(b), rows)) << col.name;
+    for (const auto& col : kFlagColumns) EXPECT_TRUE(same_rows(col.get(a), col.get(b), rows)) << col.name;
+}
+
+// The own formulas over `bars` in a table that may have been used before.
+void own_indicators_into(BarTable& table, const std::vector<terminal::Bar>& bars) {
+    table.set_bars(bars);
+    calculate_indicators_manual(table, IndicatorPeriods{});
+}
+
+// The own formulas over `bars` in a new table, checked on the way against two used ones: one with
+// fewer rows than any case here and one with more.
+BarTable own_indicators(const std::vector<terminal::Bar>& bars) {
+    RoleBasedTrader trader([](const std::string&, const std::string&) {});
+    BarTable fresh = trader._calculate_indicators_manual(bars);
+    for (const std::size_t rows : {5u, 1200u}) {
+        SCOPED_TRACE("in a table that held " + std::to_string(rows) + " rows");
+        BarTable reused = stale_table(rows);
+        own_indicators_into(reused, bars);
+        expect_same_rows(fresh, reused, fresh.size());
+    }
+    return fresh;
+}
+
 class IndicatorReference : public ::testing::TestWithParam<std::string> {};
 
 // Every column, row by row: missing exactly where pandas has NaN, equal within rounding elsewhere.
@@ -74,8 +142,7 @@
     const auto bars = read_bars(GetParam() + "_bars.csv");
     auto ref = read_columns(GetParam() + "_reference.csv");
     ASSERT_EQ(bars.size(), 1000u);
-    RoleBasedTrader trader([](const std::string&, const std::string&) {});
-    const BarTable t = trader._calculate_indicators_manual(bars);
+    const BarTable t = own_indicators(bars);
 
     for (const auto& col : kRealColumns) {
         SCOPED_TRACE(std::string(col.name) + " mirrors " + col.pandas);
@@ -151,8 +218,7 @@
 
 TEST(Indicators, TwentyEqualClosesLeaveRsiAndStochasticRsiMissing) {
     std::vector<terminal::Bar> bars(20, bar(1.1, 1.1005, 1.0995, 1.1));
-    RoleBasedTrader trader([](const std::string&, const std::string&) {});
-    const BarTable t = trader._calculate_indicators_manual(bars);
+    const BarTable t = own_indicators(bars);
     for (std::size_t i = 0; i < t.size(); ++i) {
         EXPECT_TRUE(std::isnan(t.rsi[i])) << i;
         EXPECT_TRUE(std::isnan(t.stoch_rsi_k[i])) << i;
@@ -167,8 +233,7 @@
 // Closes that only rise: the loss average is 0, so the ratio is infinite and rsi 100; rsi never moves
 // in its window, so the stochastic RSI divides by zero and stays missing.
 TEST(Indicators, OnlyGainsGiveRsiHundredAndMissingStochastic) {
-    RoleBasedTrader trader([](const std::string&, const std::string&) {});
-    const BarTable t = trader._calculate_indicators_manual(climbing_bars(60));
+    const BarTable t = own_indicators(climbing_bars(60));
     for (std::size_t i = 0; i < 13; ++i) EXPECT_TRUE(std::isnan(t.rsi[i])) << i;
     for (std::size_t i = 14; i < t.size(); ++i) EXPECT_EQ(t.rsi[i], 100.0) << i;
     for (std::size_t i = 0; i < t.size(); ++i) EXPECT_TRUE(std::isnan(t.stoch_rsi_k[i])) << i;
@@ -177,8 +242,7 @@
 TEST(Indicators, HundredRowsDefineEveryConsultedColumnOnTheLastRow) {
     auto bars = read_bars("choppy_bars.csv");
     bars.resize(100);
-    RoleBasedTrader trader([](const std::string&, const std::string&) {});
-    const BarTable t = trader._calculate_indicators_manual(bars);
+    const BarTable t = own_indicators(bars);
     const std::size_t last = 99;
     for (const auto& col : kRealColumns) {
         if (std::string(col.name) == "ma_trend") {
@@ -199,8 +263,7 @@
     bars.resize(300);
     const double nan = std::nan("");
     bars[250] = bar(nan, nan, nan, nan, bars[250].time);
-    RoleBasedTrader trader([](const std::string&, const std::string&) {});
-    const BarTable t = trader._calculate_indicators_manual(bars);
+    const BarTable t = own_indicators(bars);
     EXPECT_TRUE(std::isnan(t.ma_short[250]) && std::isnan(t.ma_short[259]));
     EXPECT_FALSE(std::isnan(t.ma_short[260]));
     EXPECT_FALSE(std::isnan(t.macd[250]) || std::isnan(t.macd[299]));
@@ -221,27 +284,86 @@
             bars[i] = bar(c, c, c, c, bars[i].time);
         }
     }
-    RoleBasedTrader trader([](const std::string&, const std::string&) {});
-    const BarTable plain = trader._calculate_indicators_manual(bars);
+    const BarTable plain = own_indicators(bars);
     if (GetParam()) {
         ASSERT_TRUE(std::isnan(plain.rsi[229]) && std::isnan(plain.stoch_rsi_k[229]));
     }
     bars.back().high = std::nan("");
-    const BarTable checked = trader._calculate_indicators_manual(bars);
-    const std::size_t last = bars.size() - 1;
-    auto same = [](double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; };
-    for (const auto& col : kRealColumns) {
-        for (std::size_t i = 0; i < last; ++i)
-            ASSERT_TRUE(same(col.get(plain)[i], col.get(checked)[i])) << col.name << " row " << i;
-    }
-    for (const auto& col : kFlagColumns) {
-        const auto a = col.get(plain), b = col.get(checked);
-        EXPECT_TRUE(std::equal(a.begin(), a.end() - 1, b.begin())) << col.name;
-    }
+    const BarTable checked = own_indicators(bars);
+    expect_same_rows(plain, checked, bars.size() - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, CheckedPath, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "FlatStretch" : "Choppy"; });
+
+// The back-test's table goes from symbol to symbol: long and short series, equal closes and a broken
+// bar follow each other in it, and each must read as in a table of its own.
+TEST(ReusedTable, SeriesAfterSeriesReadsAsInATableOfItsOwn) {
+    const double nan = std::nan("");
+    auto broken = read_bars("trending_bars.csv");
+    broken.resize(300);
+    broken[250] = bar(nan, nan, nan, nan, broken[250].time);
+    const struct {
+        const char* name;
+        std::vector<terminal::Bar> bars;
+    } series[] = {
+        {"trending", read_bars("trending_bars.csv")},
+        {"twenty equal closes", std::vector<terminal::Bar>(20, bar(1.1, 1.1005, 1.0995, 1.1))},
+        {"choppy", read_bars("choppy_bars.csv")},
+        {"one broken bar", broken},
+        {"only gains", climbing_bars(60)},
+        {"choppy again", read_bars("choppy_bars.csv")},
+    };
+    BarTable shared;
+    for (const auto& s : series) {
+        SCOPED_TRACE(s.name);
+        own_indicators_into(shared, s.bars);
+        expect_same_rows(own_indicators(s.bars), shared, s.bars.size());
+    }
+}
+
+// The newest row has its values, loses them to a series that stands still at its end, and gets the
+// very same ones back with the first series.
+TEST(ReusedTable, NewestRowGoesMissingAndComesBack) {
+    auto moving = read_bars("choppy_bars.csv");
+    moving.resize(100);
+    auto still = moving;
+    for (std::size_t i = 70; i < 100; ++i) {
+        const double c = moving[69].close;
+        still[i] = bar(c, c, c, c, moving[i].time);
+    }
+    BarTable shared;
+    own_indicators_into(shared, moving);
+    const double rsi = shared.rsi[99], k = shared.stoch_rsi_k[99];
+    ASSERT_FALSE(std::isnan(rsi) || std::isnan(k));
+    own_indicators_into(shared, still);
+    EXPECT_TRUE(std::isnan(shared.rsi[99]) && std::isnan(shared.stoch_rsi_k[99]));
+    own_indicators_into(shared, moving);
+    EXPECT_EQ(shared.rsi[99], rsi);
+    EXPECT_EQ(shared.stoch_rsi_k[99], k);
+}
+
+TEST(ReusedTable, PricesOfAShorterSeriesStayInTheRoomOfTheLongerOne) {
+    BarTable shared = BarTable::from_bars(read_bars("trending_bars.csv"));
+    std::vector<const double*> room;
+    for (const auto column : kPriceColumns) room.push_back((shared.*column).data());
+    shared.set_bars(climbing_bars(60));
+    EXPECT_EQ(shared.size(), 60u);
+    for (std::size_t i = 0; i < room.size(); ++i)
+        EXPECT_EQ((shared.*kPriceColumns[i]).data(), room[i]) << "price column " << i;
+}
+
+// The same through the trader's own call, on whichever path this build takes.
+TEST(ReusedTable, TraderFillsItAsItFillsANewOne) {
+    RoleBasedTrader trader([](const std::string&, const std::string&) {});
+    BarTable shared;
+    for (const char* file : {"trending_bars.csv", "choppy_bars.csv", "trending_bars.csv"}) {
+        SCOPED_TRACE(file);
+        const auto bars = read_bars(file);
+        trader.calculate_indicators_into(shared, bars);
+        expect_same_rows(trader.calculate_indicators(bars), shared, bars.size());
+    }
+}
 
 // Without TA-Lib in the build the own formulas run and produce the full set; with it the table
 // carries only the basic columns.
